ScreenWorld only tears down cleanly when a case ends the way it began. If a case takes the hub off its scene or replaces the scene, tearDown still works through a pointer to a hub that may already be freed. A wait left up at the end of a case stays up after tearDown, and the indicator's count of plain time-outs carries into the next case, where one time-out can then cause a reconnect. Teardown should be safe however the case ended, each world should start with no time-outs counted, and calling setUp on a world that is still up should first take the old one down.

The world keeps its hub in hub_, a plain pointer. setUp gets the hub from HelpPage::create() and hands it to scene->addChild, and nothing in those lines takes a reference for the world itself. In practice the scene is the hub's owner, and hub_ is valid only while the hub stays on that scene. tearDown checks hub_ against nullptr and then calls removeFromParentAndCleanup(true), but that check says nothing about whether the object still exists.

Take a case that calls hub()->removeFromParentAndCleanup(true) itself, because it checks what happens when the hub ends. The scene gives up its reference, and once any autorelease reference is gone too, the hub is destroyed. hub_ still holds the old address, so the null check passes and tearDown calls a method on freed memory. Replacing the running scene probably leads to the same result, since the old scene releases its children when it goes.

The wait indicator has a similar weakness, but here the state lives too long instead of too short. UILoading is one object for the whole process. setUp hides it after the connect, which removes the connection's own wait, but tearDown does nothing with it. A case that ends after an unanswered command therefore leaves the indicator on the scene with its time-out still scheduled, while the connection that wait belonged to is closed.

The indicator also carries m_nTimeoutCount, the number of plain time-outs since the last awaited reply, and a second plain time-out clears the login marks and reconnects instead of showing a toast. hideLoading is documented as taking the indicator off the scene and cancelling its time-out, with no mention of the count. Suppose one case lets a single wait run out and ends with the count at 1. With the present lines, the next case's first time-out is treated as the second one and reconnects. With the count set to 0 in setUp, that first time-out gives the toast, as it does when the case runs alone. The shared-state reset that runs before setUp may already clear the count, which has to be checked, but writing 0 again does no harm.

For the hub, I want the world to hold a reference of its own, taken right after the assertion and given up in tearDown. The alternative is to look the hub up on the scene by kHubTag at teardown, but the scene itself may have been replaced by then, so that only moves the dangling pointer. With a reference, hub() also stays usable for a case that wants to look at the hub after removing it. The retain comes after ASSERT_NE, so a failed create leaves hub_ null and there is nothing to release.

Dropping the hub then takes two steps: remove it from its parent if it still has one, then release it. In the ordinary case the parent is the scene, removal runs the cleanup as today, and the release follows immediately, so the hub still ends at the same point, before the player, connection and clock go. In the case that removed the hub itself, getParent() is null and only the release happens. For a replaced scene, I rely on the engine clearing the parent link of children that outlive their parent, which is worth confirming in CCNode's destructor.

One consequence is that a hub removed in the middle of a case is now destroyed in tearDown and not at the moment of removal. Its exit and cleanup still run when the case removes it. A case that wanted to observe the destructor could not have ended safely before, because tearDown would have used the freed hub afterwards.

Owning a reference also makes a repeated setUp matter more. Today a second setUp without a tearDown overwrites hub_ and leaves the first hub on its scene. With the reference it would leak that hub as well. The clock has an ordering problem of its own there: assigning a new ScopedGameClock to clock_ constructs the new one before the old one is destroyed, so whatever the old one puts back probably lands on top of the new time. Calling tearDown at the start of setUp settles both, and on a world that is not up it returns at once.

I leave hideWaitIndicator as it is. Many screen tests call it in the middle of a case, and one of them may count time-outs across such a call, so clearing the count there could change what it sees. The stronger reset goes into a local helper used by setUp and tearDown. In tearDown it runs after closeSocket, because the hub's cleanup may still send a command and put the indicator up again.

Tests should pin down three things: a case that removes the hub and then tears down cleanly under a memory checker, a world set up with m_nTimeoutCount at 1 that reads 0 afterwards, and a wait shown before tearDown that is off the scene after it. A second setUp on the same scene should also leave exactly one hub there.

@@ -38,6 +38,24 @@
 // The tag the root layer gives the hub.
 constexpr int kHubTag = 12;
 
+// Ends the hub and gives up the world's reference to it. A case may have taken the hub off its
+// scene already, by removing it or by replacing the scene; then only the reference is left to
+// give up.
+void dropHub(HelpPage* hub) {
+    if (hub->getParent() != nullptr) hub->removeFromParentAndCleanup(true);
+    hub->release();
+}
+
+// Takes the wait indicator down and forgets the time-outs counted so far. The indicator lives for
+// the whole process and reconnects at the second plain time-out in a row, so a count left by one
+// case would turn the first time-out of the next into a reconnect. hideWaitIndicator leaves the
+// count alone, as cases call it between their own commands.
+void resetWaitIndicator() {
+    UILoading* loading = Singleton<UILoading>::getInstance();
+    loading->hideLoading();
+    loading->m_nTimeoutCount = 0;
+}
+
 void dropPlayer() {
     // Fetched before the manager is emptied, as the pointer is needed for the release.
     Person* person = PersonManager::getInstance()->getPerson();
@@ -56,6 +74,9 @@
 ScreenWorld::~ScreenWorld() { tearDown(); }
 
 void ScreenWorld::setUp(engine::CCScene* scene) {
+    // A world that is still up goes first. Otherwise its hub would stay on the old scene with a
+    // reference nobody gives up, and its clock would end only after the new one had started.
+    tearDown();
     // Set first, so that tearDown also cleans up after a setUp that stopped halfway, as at the
     // assertion below.
     up_ = true;
@@ -77,7 +98,8 @@
         [](NetConfig& config) { config.threadStarter = [](std::function<void()>, std::thread*) { return true; }; });
     GameManager::getInstance()->connect("screens", "pw");
     info->setLoginSent(true);
-    hideWaitIndicator();
+    // The connection's own wait goes, as after the login reply, and so does any earlier count.
+    resetWaitIndicator();
     commands_ = std::make_unique<Commands>();
     boxes_ = std::make_unique<Boxes>();
 
@@ -87,6 +109,9 @@
     TipManager::getInstance()->releaseTipLayer();
     hub_ = HelpPage::create();
     ASSERT_NE(hub_, nullptr) << "the hub was not made";
+    // The world's own reference, given up in tearDown: the scene's goes as soon as a case takes
+    // the hub off it, and hub_ must stay valid until then.
+    hub_->retain();
     scene->addChild(hub_, 0, kHubTag);
 }
 
@@ -96,7 +121,7 @@
     up_ = false;
     // The hub goes first, while the player, connection and clock still exist for its screens'
     // cleanup.
-    if (hub_ != nullptr) hub_->removeFromParentAndCleanup(true);
+    if (hub_ != nullptr) dropHub(hub_);
     hub_ = nullptr;
     TipManager::getInstance()->releaseTipLayer();
     hubtest::unwireClient();
@@ -105,6 +130,9 @@
     boxes_.reset();
     commands_.reset();
     GameManager::getInstance()->closeSocket();
+    // Only now, as the hub's cleanup may still have sent a command and put the indicator up. Its
+    // time-out must not run on without the connection it waits for.
+    resetWaitIndicator();
     net_.reset();
     GameInfo::getInstance()->setLoginSent(false);
     dropPlayer();
